The skin screen reads the unlock settings when it is opened and does not look at them again while it stays open. If a skin is unlocked or its unlock key is deleted while the panel is showing, the padlock and the button keep their old state until the screen is shown again. The player then sees a lock on a skin they already own, or can press a button for one that is no longer unlocked. While the panel is open, padlocks and buttons should follow the stored unlock settings by themselves, without closing and reopening the screen.

InitView() is where locks and buttons get their state. It locks each index of lockImage, opens index 0, then reads "bSkinUnlock2" up to the key for kSkins and opens every index whose stored value is exactly 1. ShowView() activates the panel and calls InitView() once, and nothing in ShowView() arranges a later look at the store. The screen is therefore a snapshot of the moment it opened.

That matters because the store can change under an open panel. Zo_Qx_Database has debug keys that unlock skins and wipe the store, and other code could probably write an unlock key too. Suppose the panel is open and "bSkinUnlock3" goes from absent to 1. Under the present lines lockImage[2] stays shown and ButtonEnable[2]->interactable stays false until ShowView() runs again. With the new lines the next resume of the routine reads 1 for index 2, hides the padlock and makes the button interactable. If the key is deleted afterwards, getInt() gives its default 0, so the following pass locks index 2 again.

The component could override update(), but that needs a declaration in the class, and it would run for the whole life of the screen, hidden or not. A waiting routine suits this better: it belongs to the component that starts it, dies with it, and can end when the panel closes. followLocks() waits for a frame, checks that view is still active, refreshes, and waits again. Because it dies with the component, holding a reference to the screen is safe.

I don't want the routine to call InitView() every frame. InitView() writes a debug line, reloads the choice and clears the markers before showing one, and none of that belongs in a per-frame pass. So the lock part moves into refreshLocks(), which InitView() and the routine share, and there is still one rule for what counts as unlocked. The marker and the score texts remain the business of InitView().

Locking everything first and then opening some skins is also wrong for a repeated pass, because each open skin's padlock would be activated and deactivated again in every frame. Instead, isUnlocked() decides the state of an index once and setUnlocked() applies it once. Index 0 is always open, an index at or past kSkins never is, and between those the key number is the index plus one, with the same comparison against exactly 1. The cost is up to 19 key reads per frame while the panel is open, and the settings store answers reads from memory.

One detail of the present loops needs care. Locking covers only the indices of lockImage, while opening reaches any of the twenty skins, even where lockImage is shorter. A button without a lock entry is thus opened by its key, but is otherwise left as the scene set it. refreshLocks() keeps this by running to the larger of lockImage.size() and kSkins, and by skipping a locked index that lies past the end of lockImage. Null entries are still handled by setUnlocked().

Repeated calls also need thought. ShowView() on a panel that is already active still runs InitView(), but it must not start a second routine, so I note the active flag before setting it. If the panel is hidden and shown again before the routine resumes, two routines can run side by side; they apply the same values, so the result is still correct. Without a view there is no way to tell when the screen closes, so no routine starts. I still have to check that the component does not sit on the panel itself, since a routine might be paused there while the panel is hidden.

A test should open the screen with "bSkinUnlock3" absent, set it to 1, step the world a couple of frames, and expect the padlock at index 2 to be hidden and the button to be interactable. Deleting the key and stepping again should reverse both. A second case should hide the panel, change a key, step, and expect no change until ShowView() runs. It is also worth pinning that a stored 2 leaves the skin locked and that index 0 stays open throughout.

@@ -3,7 +3,8 @@
  * ShowView() both go through InitView(), which locks the skins, opens those the store marks as
  * unlocked, loads the choice and places the marker. The lists count from 0 while skins and their
  * unlock keys count from 1, so skin 2 sits at index 1. skinNumber holds the index and is also what
- * the player model reads.
+ * the player model reads. While the panel is open, followLocks() keeps the locks and buttons in
+ * step with the store.
  */
 #include "progress/Zo_Qx_ChangeSkinsystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/World.h"
 #include "progress/Zo_Qx_Database.h"
 
+#include <algorithm>
 #include <string>
 
 ZO_REGISTER(Zo_Qx_ChangeSkinsystem)
@@ -47,6 +49,38 @@
     if (i < buttons.size() && buttons[i]) buttons[i]->interactable = unlocked;
 }
 
+// Whether the store opens the skin at index i: "bSkinUnlock2" opens index 1 and "bSkinUnlock20"
+// opens index 19.
+bool isUnlocked(const zo::SettingsStore& store, std::size_t i) {
+    if (i == 0) return true;  // skin 1 is always there
+    if (i >= static_cast<std::size_t>(Zo_Qx_ChangeSkinsystem::kSkins)) return false;
+    // Exactly 1: any other stored value keeps the skin locked here.
+    return store.getInt("bSkinUnlock" + std::to_string(i + 1), 0) == 1;
+}
+
+// Each index is set once, so a pass that finds nothing new switches no padlock on and off.
+void refreshLocks(const Zo_Qx_ChangeSkinsystem& screen) {
+    const zo::SettingsStore& store = screen.world().settings();
+    const std::size_t locks = screen.lockImage.size();
+    const std::size_t count = std::max<std::size_t>(locks, Zo_Qx_ChangeSkinsystem::kSkins);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool unlocked = isUnlocked(store, i);
+        // lockImage sets the range for locking, so it needs an entry, even a null one, for each
+        // button; a button past its end is only ever opened.
+        if (unlocked || i < locks) setUnlocked(screen.lockImage, screen.ButtonEnable, i, unlocked);
+    }
+}
+
+// Runs from ShowView() until the panel is hidden. The routine dies with the screen that started
+// it, so the reference stays good.
+zo::Routine followLocks(const Zo_Qx_ChangeSkinsystem& screen) {
+    co_await zo::nextFrame();
+    while (screen.view && screen.view->activeSelf()) {
+        refreshLocks(screen);
+        co_await zo::nextFrame();
+    }
+}
+
 }  // namespace
 
 void Zo_Qx_ChangeSkinsystem::awake() {
@@ -57,8 +91,11 @@
 }
 
 void Zo_Qx_ChangeSkinsystem::ShowView() {
+    const bool wasOpen = view && view->activeSelf();
     if (view) view->setActive(true);
     InitView();
+    // A panel that was already open has its routine running.
+    if (view && !wasOpen) startRoutine(followLocks(*this));
 }
 
 void Zo_Qx_ChangeSkinsystem::HideView() {
@@ -86,18 +123,8 @@
 
 void Zo_Qx_ChangeSkinsystem::InitView() {
     log().debug("Test");
-    // Locking comes first, so a skin whose key was deleted since the last call is locked again.
-    // lockImage sets the range, so it needs an entry, even a null one, for each button.
-    for (std::size_t i = 0; i < lockImage.size(); ++i) setUnlocked(lockImage, ButtonEnable, i, false);
-
-    setUnlocked(lockImage, ButtonEnable, 0, true);  // skin 1 is always there
-    const zo::SettingsStore& store = world().settings();
-    // "bSkinUnlock2" opens index 1 and "bSkinUnlock20" opens index 19.
-    for (int skin = 2; skin <= kSkins; ++skin) {
-        // Exactly 1: any other stored value keeps the skin locked here.
-        if (store.getInt("bSkinUnlock" + std::to_string(skin), 0) == 1)
-            setUnlocked(lockImage, ButtonEnable, static_cast<std::size_t>(skin - 1), true);
-    }
+    // Locks as well as opens, so a skin whose key was deleted since the last call is locked again.
+    refreshLocks(*this);
 
     LoadSkinNumber();
     showMarker(skinNumber);
